When a case in the text parsing and formatting tests fails, the output is often a poor guide to what went wrong. A degree sign turns into a stray byte in the trace, an empty text shows as nothing, and a pixel density trace omits the unit. In the date-time, GPS position and pixel density tables, the first wrong verdict also hides the cases after it. Failures in the ParseDecimal, date-time, GPS, pixel density, file time and file size tables should identify their case readably, and a wrong verdict should not stop its table.

The parser loops build their trace by constructing a std::string from the range of char16_t units in c.text. That narrows each unit to one char. The comment in the ParseDecimal loop says this suffices for its ASCII inputs, and for them it does. The loop in the GPS test uses the same expression, though, and a GPS position is commonly written with a degree sign, U+00B0. Narrowed, that unit becomes the single byte 0xB0, which is not valid UTF-8, so a terminal or a CI log shows a replacement mark or nothing useful.

The trace also has no delimiters. The GPS table ends with an empty text, and for that case the present trace is an empty string: the failure seems to have no input at all. Leading and trailing blanks have the same problem, because nothing marks where the text starts or ends, and blanks matter to parsers like these.

The pixel density loop has a gap of its own. Its outcome depends on c.unit as well as on the text, yet the trace holds only the text. The last case of that table is "72 ppi" with unit 2, which must be refused. If it fails, the trace says 72 ppi and does not say which unit was asked for, so a reader cannot tell it from the same text tried with another unit.

The second weakness is ASSERT_EQ on the verdict in the three loops that test a bool-returning parser. A fatal assertion returns from the whole test function, so one wrong verdict early in a table hides the result of each later case. For a table-driven test that is the opposite of what is wanted, since the pattern of failing rows usually points at the cause. The assertion does have a purpose, however: the checks after it should not run on a record whose outcome is already wrong. Replacing it with a plain EXPECT_EQ would therefore be a mistake.

In the date-time loop this is more than a matter of noise. The record is filled with 0x55 before the call, so a bool member that the parser never writes holds the byte 0x55, which is not a valid bool value, and reading it is undefined behaviour. I therefore compare the verdict explicitly, report a nonfatal failure with ADD_FAILURE, and continue with the next case. The later field checks are still reached only when the verdict is the expected one, just as they are today.

Since ADD_FAILURE prints no operands by itself, the message has to carry the facts. It names the parser, says whether it accepts or refuses the text, and shows some of what the parser left behind. For a date-time that is year, month and day. These are int32_t members, so they can be printed even when unwritten, and an unwritten one appears as 1431655765, which is 0x55555555. I leave the flags out for the reason above and say so in a comment.

For a GPS position the message prints degrees, minutes and seconds of both coordinates from a record that starts zeroed. I leave out latRef and lonRef, because they are uint8_t and stream as characters, so an unset one would put a NUL into the log. For pixel density the message prints both elements of the pair, which start at 7, so a wrongly refused text normally shows 7 x 7 and a wrongly accepted one shows the values that were computed.

For the text itself I add one small function, Literal, which renders a char16_t string the way a u"" literal is written in the source. Quotes and backslashes are escaped, and a unit outside printable ASCII becomes \u with four upper-case hex digits. plat::ToUtf8 is the obvious alternative, and it would display the degree sign properly. But it adds no delimiters, control characters would pass through raw, and the result could not be searched for in the test source. A parser test is also better off when its diagnostics do not rely on another conversion of the same program being correct.

Take the start of a position, the text 50, a degree sign, then 30. The present trace is the bytes 50, 0xB0, 30 with no marks around them. The new trace is u"50\u00B030", which is pure ASCII. For the empty text the present trace is empty and the new one is u"". For the last pixel density case the trace goes from 72 ppi to u"72 ppi", unit 2.

The two formatter loops have no trace at all. If the UINT64_MAX row of the file time table failed, the output would hold the comparison of out with c.text but not the tick count that produced it. How GoogleTest prints a std::u16string and a char16_t pointer probably depends on its version, so I do not want to rely on that for a readable answer either. Each loop now traces its input number, which for that row reads 18446744073709551615 ticks, and the expectation adds the written and the expected text through Literal.

Literal reads up to the NUL, so a formatter that failed to terminate its output would make it run on. That is no new exposure, because std::u16string(out) in the same expectation already depends on the terminator. The message is also only evaluated when the comparison has failed, so passing runs do no extra work there. The traces are built for each case, as the parser traces are now, and the cost is negligible for tables of this size.

No expected value moves: the comparisons of values, cursor positions and formatted texts keep their operands, and a wrong verdict still fails its test. The tables therefore have to pass exactly as before. What I would check by hand is the failing path, by temporarily flipping one expected verdict in each of the three parser tables and confirming that the message names the right case and that the rows after it still run.

@@ -26,6 +26,25 @@
   const char16_t* get() const { return block.get(); }
   std::unique_ptr<char16_t[]> block;
 };
+
+// The text as a u"" literal for failure messages, so that a failing case can be searched for in the
+// tables below. The quotes show the empty text and blanks at either end; a quote or backslash is
+// escaped, and a unit outside printable ASCII is written as \u with four hex digits.
+std::string Literal(const char16_t* text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "u\"";
+  for (; *text != 0; ++text) {
+    const char16_t unit = *text;
+    if (unit < 0x20 || unit > 0x7E) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+      continue;
+    }
+    if (unit == u'"' || unit == u'\\') out += '\\';
+    out += static_cast<char>(unit);
+  }
+  return out + '"';
+}
 
 TEST(ParseDecimal, ReadsSaturatesAndLeavesTheCursor) {
   struct Case {
@@ -54,8 +73,7 @@
       {u"007", 7, 3},
   };
   for (const auto& c : cases) {
-    // Each unit is narrowed to a char for the trace, which suffices for these ASCII inputs.
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    SCOPED_TRACE(Literal(c.text));
     Text t(c.text);
     const char16_t* cursor = t.get();
     EXPECT_EQ(ParseDecimal(cursor), c.value);
@@ -128,12 +146,20 @@
       {u"abc", false, 0, 0, 0, false, 0, 0, 0, false, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    SCOPED_TRACE(Literal(c.text));
     Text t(c.text);
     DateTimeRecord r;
     // Filling the record with 0x55 first exposes any field the parser leaves unwritten.
     std::memset(&r, 0x55, sizeof r);
-    ASSERT_EQ(ParseDateTime(&r, t.get()), c.ok);
+    const bool ok = ParseDateTime(&r, t.get());
+    if (ok != c.ok) {
+      // Only the date is shown: an unwritten number prints as 1431655765 (0x55555555), while an
+      // unwritten flag holds no valid bool and must not be read.
+      ADD_FAILURE() << "ParseDateTime " << (ok ? "accepts" : "refuses")
+                    << " the text, leaving year " << r.year << ", month " << r.month << ", day "
+                    << r.day;
+      continue;
+    }
     // Cases whose date itself is refused carry year 0: for them only the presence flags are
     // checked, and both must be cleared.
     if (!c.ok && c.year == 0) {
@@ -188,10 +214,18 @@
       {u"", false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    SCOPED_TRACE(Literal(c.text));
     Text t(c.text);
     GpsRecord r{};
-    ASSERT_EQ(ParseGpsPosition(&r, t.get()), c.ok);
+    const bool ok = ParseGpsPosition(&r, t.get());
+    if (ok != c.ok) {
+      // The reference letters are left out: an unset one would print as a NUL.
+      ADD_FAILURE() << "ParseGpsPosition " << (ok ? "accepts" : "refuses")
+                    << " the text, leaving latitude " << r.latDegrees << ' ' << r.latMinutes << ' '
+                    << r.latSeconds << ", longitude " << r.lonDegrees << ' ' << r.lonMinutes << ' '
+                    << r.lonSeconds;
+      continue;
+    }
     if (!c.ok) continue;
     EXPECT_EQ(r.latDegrees, c.r.latDegrees);
     EXPECT_EQ(r.latMinutes, c.r.latMinutes);
@@ -243,11 +277,17 @@
       {u"72 ppi", 2, false, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    // The same text may be tried with several units, so the trace names the unit too.
+    SCOPED_TRACE(Literal(c.text) + ", unit " + std::to_string(c.unit));
     Text t(c.text);
     // Filled with 7 so that a failing parse can be shown to leave the pair untouched.
     uint32_t pair[2] = {7, 7};
-    ASSERT_EQ(ParsePixelDensity(pair, t.get(), c.unit), c.ok);
+    const bool ok = ParsePixelDensity(pair, t.get(), c.unit);
+    if (ok != c.ok) {
+      ADD_FAILURE() << "ParsePixelDensity " << (ok ? "accepts" : "refuses")
+                    << " the text, leaving the pair " << pair[0] << " x " << pair[1];
+      continue;
+    }
     if (c.ok) {
       EXPECT_EQ(pair[0], c.h);
       EXPECT_EQ(pair[1], c.v);
@@ -302,10 +342,12 @@
       {UINT64_MAX, u"60056-05-28, 05:36:10"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.time) + " ticks");
     char16_t out[40];
     // The capacity counts units, the terminating NUL included.
     FormatFileTime(out, 40, c.time);
-    EXPECT_EQ(std::u16string(out), c.text);
+    EXPECT_EQ(std::u16string(out), c.text)
+        << "FormatFileTime writes " << Literal(out) << " instead of " << Literal(c.text);
   }
 }
 
@@ -336,9 +378,11 @@
   };
   // Plain decimal digits over the whole uint64 range, up to the 20 of UINT64_MAX.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
     char16_t out[32];
     FormatFileSize(out, 32, c.size);
-    EXPECT_EQ(std::u16string(out), c.text);
+    EXPECT_EQ(std::u16string(out), c.text)
+        << "FormatFileSize writes " << Literal(out) << " instead of " << Literal(c.text);
   }
   char16_t small[4] = {u'#', u'#', u'#', u'#'};
   // Capacity 3 keeps the leading two digits of 12345 and a NUL, and small[3] stays '#'.
